The tests of the high-power calibration points check the computed multipliers of all sixteen current points, but the report text of most of them goes unchecked. A wrong sub-range, sign or test current in a title, or a printed number that differs from the stored one, would pass, although the operator reads that text during calibration.

For each current point of both models, please check the title, the completed line and all appended lines in full, including at the extreme values and for a negative multiplier. Also check which title follows the zero-current point of a QVMH1.

The test CurrentMultipliersAt25And35Degrees evaluates a current point at two temperatures and compares the two multipliers with expected numbers. It also makes sure that nothing else in the coefficient array moves. It does not look at `completedLine` or `lines`, which the same outcome carries. The extreme-value test has the same gap, because it stops at `mainPlace` in both of its halves.

That text matters as much as the numbers, because it is what a person reads while the calibration runs. If the program stored the right multiplier but announced the next point with the wrong current, the coefficient checks would still succeed. `qvmHCurrentTitle` is a public function that gives the line written before a current point is measured, so its result for all eight points of both models deserves a direct check as well.

The format can be derived from what is already compared. The zero-current point of a QVMH2 must end with the title "Ток заряда. Д-н 3. +0.1А", which fixes the order of direction, sub-range and current. The negative-reading check fixes the start of a Mc line as "  IoPMcRg3Mlt " followed by the value. The main line probably has three blanks, so that both numbers begin in the same column, and the completed line is the title followed by ". Ок.".

I want the sixteen titles written out as literals, eight per model. Composing them from a direction, a sub-range and a current would be shorter, but it would repeat the rule that the program probably uses itself, and a mistake in that rule could then sit on both sides of the comparison. With the full strings, a reader can also compare the table with a real report at a glance.

For the value lines I choose the opposite, because they contain numbers that differ from case to case. A small helper, `currentLines`, takes the model, the point and the two multipliers and returns the complete list that the point must append. It derives the sub-range as 3 - (n - 1) / 2, so points 1 and 2 give 3 and points 7 and 8 give 0. Odd points use the name `IoP` and even points use `IoN`.

Take point 1 of a QVMH1 with the multipliers 7819 and 109332. Under the present checks, only the two stored words are compared, so an outcome whose last line wrongly announces -0.1А is accepted. With the new comparison the list must be "  IoPMcRg3Mlt 7819", "  IoPRg3Mlt   109332" and "Ток разряда. Д-н 3. -0.2А", and the wrong title fails. The completed line must read "Ток заряда. Д-н 3. +0.2А. Ок.".

Point 8 is the edge case, since no current point follows it. For a QVMH2 with 9968 and 140088 the expected list is "  IoNMcRg0Mlt 9968" and "  IoNRg0Mlt   140088", with no third element. The helper therefore adds a title only when n is below 8. Because whole lists are compared, a stray title or an empty line at the end is caught too, which checking single elements would miss.

In the temperature test I place the text comparison inside the loop over 25 and 35 degrees, using the `mc` and `main` of that pass. The main multiplier can differ between the two temperatures, so the printed number has to follow the corrected value. If the program printed the multiplier from before the correction, a check at 25 degrees alone might not notice it. I stream `t` into these failures, as the neighbouring checks do.

The extreme-value test gets the same comparison in both halves, after the 205-degree evaluation and after the one at -50 degrees. The expected numbers are already in the row as `mcBig`, `mainBig`, `mcSmall` and `mainSmall`, so no new figures need to be worked out. It shows that the largest and smallest multipliers are printed as they are stored, and that the width of a number does not change the blanks before it.

A negative multiplier needs a different source for its expected value. The present check only requires that the Mc line starts with a minus sign after the name, and it says nothing about the digits or about the main line. I keep that check and add a comparison of the whole list against the stored coefficients at places 4 and 14, read back as `int32_t`. I prefer this to new hand-computed constants, because the question there is whether the text agrees with the stored word. An unsigned print of the main multiplier would fail here.

The zero-current point is checked in full for a QVMH2 only, so the title after it is tied to +0.1А. A program that always announced the QVMH2 current would pass these lines. I therefore evaluate the same point for a QVMH1, require five lines and compare the last one with the first QVMH1 title, which ends in +0.2А. The four offset lines before it do not need a second exact comparison, since the QVMH2 case already covers their format.

All of this only adds expectations. The existing comparisons stay as they are, and the program itself is not touched. The one assumption I carry is that the titles use the same current values as the abort messages of the corresponding points, which the titles already compared support. Running the suite has to confirm it for the remaining points. If a title differs there, the literal table shows directly which point and model is affected.

@@ -248,6 +248,51 @@
   return n % 2 == 1 ? std::pair{1 + sub, 11 + sub} : std::pair{6 + sub, 16 + sub};
 }
 
+// The title of every current point as the report shows it, points 1 to 8 of a QVMH1 and then of a
+// QVMH2. They are written out in full, so that a wrong sub-range, sign or test current cannot hide
+// behind a rule shared with the code under test.
+const char* const kCurrentTitles[2][8] = {
+    {
+        "Ток заряда. Д-н 3. +0.2А",
+        "Ток разряда. Д-н 3. -0.2А",
+        "Ток заряда. Д-н 2. +1А",
+        "Ток разряда. Д-н 2. -1А",
+        "Ток заряда. Д-н 1. +5А",
+        "Ток разряда. Д-н 1. -5А",
+        "Ток заряда. Д-н 0. +25А",
+        "Ток разряда. Д-н 0. -25А",
+    },
+    {
+        "Ток заряда. Д-н 3. +0.1А",
+        "Ток разряда. Д-н 3. -0.1А",
+        "Ток заряда. Д-н 2. +0.5А",
+        "Ток разряда. Д-н 2. -0.5А",
+        "Ток заряда. Д-н 1. +3А",
+        "Ток разряда. Д-н 1. -3А",
+        "Ток заряда. Д-н 0. +15А",
+        "Ток разряда. Д-н 0. -15А",
+    },
+};
+
+QString currentTitle(bool qvmh2, int n) { return u(kCurrentTitles[qvmh2 ? 1 : 0][n - 1]); }
+
+// All lines current point n appends: the Mc multiplier after one blank, the main one after three,
+// then the title of the next point, which point 8 does not have.
+QStringList currentLines(bool qvmh2, int n, int32_t mc, int32_t main) {
+  const QString side = u(n % 2 == 1 ? "IoP" : "IoN");
+  const QString range = "Rg" + QString::number(3 - (n - 1) / 2) + "Mlt";
+  QStringList lines{"  " + side + "Mc" + range + ' ' + QString::number(mc),
+                    "  " + side + range + "   " + QString::number(main)};
+  if (n < 8) lines << currentTitle(qvmh2, n + 1);
+  return lines;
+}
+
+TEST(QvmHPoints, TitleOfEveryCurrentPoint) {
+  for (bool qvmh2 : {false, true})
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(qvmHCurrentTitle(qvmh2, n), currentTitle(qvmh2, n)) << (qvmh2 ? "QVMH2" : "QVMH1") << " point " << n;
+}
+
 // The same input is evaluated twice with only the temperature changed, so a difference between the
 // two results comes from the temperature correction alone.
 TEST(QvmHPoints, CurrentMultipliersAt25And35Degrees) {
@@ -270,6 +315,10 @@
       // converted back before it is compared.
       EXPECT_EQ(static_cast<int32_t>(out.coefficients[mcPlace]), mc) << t;
       EXPECT_EQ(static_cast<int32_t>(out.coefficients[mainPlace]), main) << t;
+      // The report shows the multipliers as stored, so the main one after its temperature
+      // correction.
+      EXPECT_EQ(out.completedLine, currentTitle(c.qvmh2, c.n) + u(". Ок.")) << t;
+      EXPECT_EQ(out.lines, currentLines(c.qvmh2, c.n, mc, main)) << t;
       // Nothing else changes.
       std::array<uint32_t, 28> rest = out.coefficients;
       // Putting the two expected places back to their old words must restore the whole array; a
@@ -340,6 +389,8 @@
     ASSERT_TRUE(out.passed);
     EXPECT_EQ(static_cast<int32_t>(out.coefficients[mcPlace]), c.mcBig);
     EXPECT_EQ(static_cast<int32_t>(out.coefficients[mainPlace]), c.mainBig);
+    // The blanks before a number do not depend on how many digits it has.
+    EXPECT_EQ(out.lines, currentLines(c.qvmh2, c.n, c.mcBig, c.mainBig));
     // The opposite corner: the lowest offsets, 30 and 80000, leave the most counts (3330 - 30 =
     // 3300 for the same point), and -50 degrees lowers the main multiplier further. Both halves
     // start from the same input object, so every value that matters is set again.
@@ -353,6 +404,7 @@
     ASSERT_TRUE(out.passed);
     EXPECT_EQ(static_cast<int32_t>(out.coefficients[mcPlace]), c.mcSmall);
     EXPECT_EQ(static_cast<int32_t>(out.coefficients[mainPlace]), c.mainSmall);
+    EXPECT_EQ(out.lines, currentLines(c.qvmh2, c.n, c.mcSmall, c.mainSmall));
   }
 }
 
@@ -448,6 +500,13 @@
   // The title of the first current point follows.
   EXPECT_EQ(out.lines, (QStringList{"  IoPMcA0 30", "  IoNMcA0 50", "  IoPA0 80000", "  IoNA0 125000",
                                     u("Ток заряда. Д-н 3. +0.1А")}));
+
+  // That title depends on the model: a QVMH1 goes on with its own first test current, +0.2 A.
+  in = passingInput(Q::ZeroCurrent, false);
+  out = evaluateQvmHPoint(Q::ZeroCurrent, in);
+  ASSERT_TRUE(out.passed);
+  ASSERT_EQ(out.lines.size(), 5);
+  EXPECT_EQ(out.lines.back(), currentTitle(false, 1));
 }
 
 TEST(QvmHPoints, ReportLinesOfTheHighVoltageAndCurrentPoints) {
@@ -486,6 +545,9 @@
   out = evaluateQvmHPoint(Q::Current1, in);
   ASSERT_TRUE(out.passed);
   EXPECT_TRUE(out.lines[0].startsWith("  IoPMcRg3Mlt -")) << out.lines[0].toStdString();
+  // Both value lines agree with the stored words read back as signed: places 4 and 14 for point 1.
+  EXPECT_EQ(out.lines, currentLines(false, 1, static_cast<int32_t>(out.coefficients[4]),
+                                    static_cast<int32_t>(out.coefficients[14])));
 }
 
 // These inputs pass every range check and fail later, when the multiplier is worked out. The
